When the common settings are written to the unit, the confirmation says nothing about which switches the user has altered since the boxes were last filled from the settings file or from the unit. A box ticked by accident is therefore confirmed along with the intended change, and it affects the whole unit. The write question should name each switch that differs from what was last loaded or read, with the state that is about to be written. If nothing differs, or nothing has been loaded or read yet, the question should stay as it is today.

The form hands BlockPattern a BlockDialog with three working members: the block shown, an encoder that builds a region from flags(), and a decoder that passes common_block::Flags(region) to setFlags. The last three members are empty braces. The first of these is writeNote, which the pattern's header describes as text added to the write question. Because it is empty, the question probably always has the same wording, whatever the boxes hold.

The cause goes deeper than an empty member. After the decoder calls setFlags, the loaded value exists only in checked_, and the next tick of a box overwrites it. When the user presses the write button, the form knows what is shown but no longer knows what it started from. So I need to remember the flags of the last decoded region and build the note from the difference.

The decoder is the right place to record that value. The pattern uses it to show a stored region, and its header describes the read as showing the unit's block in the dialog, so loads and reads should both pass through it. Recording inside setFlags would be wrong, because setFlags is public and also serves callers that simply set the boxes. Such a call would count as a load and hide the very difference I want to report. I put a comment on setFlags to say so.

The remembered value has to be reachable from two callbacks, decode and writeNote, and from nothing else. A data member would also work, but it would widen the class declaration for something only these two lambdas use. I therefore build the dialog in a local function, commonDialog, and let both lambdas hold a shared_ptr to one std::optional<std::uint8_t>. The function needs only the form's public flags() and setFlags(). Naming the members there is also easier to read than a positional list ending in empty braces. The refused and fromAnswer members stay empty, as they are now.

The callbacks currently capture this, and the comment above the constructor warns that the form must stay where it was constructed. With commonDialog they capture a reference to the form, so the same restriction holds, and the warning moves to the function that creates the lambdas. Passing *this from the initializer of pattern_ is safe as long as nothing calls the callbacks during construction. commonDialog itself only stores them, and I expect BlockPattern does the same.

I considered listing every switch that is on, which needs no memory at all. That would lengthen every question, including the one where nothing has changed, and the user would still have to work out what is new. Listing only the differences keeps the usual confirmation short and makes an accidental tick stand out. Each line gives the switch's caption and whether it will be on or off, since a caption alone would not say which way it changed.

Take a loaded region whose flags are 0x0A, after which the user ticks the first switch, so flags() gives 0x0B. Under the present code writeNote is empty and nothing is added. With the new code only mask 0x01 differs, so the note is a heading followed by "Активный режим (КРТ выдает CMD52 без запроса): включено". Going the other way, from 0x04 to 0x00, gives one line for "Использовать встроенный календарь" ending in "выключено".

If the boxes still show 0x0A, no mask differs and changedSwitchesNote returns an empty string without the heading. If no region has been decoded yet, the optional has no value and the note is again empty. I do not want to treat that state as flags of zero, because the form would then claim that settings had been loaded and changed when there was nothing to compare with. Unknown bits cannot show up either, since the comparison goes only through the masks in kOptions.

One choice concerns a completed write. I could move the remembered value forward through the pattern's written callback, but that is a single std::function on an object the form exposes, so another owner could replace it and the tracking would silently stop. I keep the simpler meaning: the comparison is always with the last load or read, and the heading says exactly that. A second write without a load in between lists the same differences again, which is still true.

The test for a single bit is now needed both in setFlags and in the comparison, so I give it a small helper, isOn. setFlags keeps its loop and its single notification after the last box, so listeners see the same thing as before. The description at the top of the file speaks of two callbacks, which would no longer be true, so it has to mention the third. One detail still has to be checked: how the pattern joins the note to the question. I start the note with its own line breaks, on the assumption that it is appended directly.

Tests should pin down the question after a load followed by one switch turned on and another turned off, expecting exactly those two captions with their states. Further cases are a load with no change and a write before any load, both of which must leave the question as it is. A read from the unit after a change should reset the comparison. A direct setFlags call after a load should count as a change, which guards the decision to record only in the decoder.

@@ -1,12 +1,16 @@
 /*
  * Keeps the unit-wide switches as an array of booleans and converts it to and from one flags byte.
- * BlockPattern carries out the transfers through two callbacks: one builds the common block's
- * region from the boxes, the other unpacks a region into them. The button handlers run the
+ * BlockPattern carries out the transfers through callbacks: one builds the common block's region
+ * from the boxes, another unpacks a region into them, and a third adds to the write question the
+ * switches changed since a region was last unpacked. The button handlers run the
  * pattern's operations inside the services' guard, while loading and saving by address call the
  * pattern directly.
  */
 #include "core/blocks/const_bo_form.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tl7r {
@@ -27,22 +31,50 @@
     return texts;
 }
 
+bool isOn(std::uint8_t flags, const common_block::Option& option) {
+    return (flags & option.mask) != 0;
+}
+
+// The switches whose state differs between the two flags bytes, one per line with the state
+// that is about to be written; empty when none differs.
+std::string changedSwitchesNote(std::uint8_t loaded, std::uint8_t shown) {
+    std::string lines;
+    for (const common_block::Option& option : common_block::kOptions) {
+        const bool on = isOn(shown, option);
+        if (on != isOn(loaded, option)) {
+            lines += "\n" + std::string(option.caption) + (on ? ": включено" : ": выключено");
+        }
+    }
+    return lines.empty() ? lines : "\n\nИзменено после загрузки или чтения:" + lines;
+}
+
+// The callbacks refer to the form, so they work only while it stays at the address where it was
+// constructed.
+BlockDialog commonDialog(TConstBOForm& form) {
+    // The flags of the last region decoded, shared by decode and writeNote; no value before the
+    // first one, when there is nothing to compare the boxes with.
+    const auto loaded = std::make_shared<std::optional<std::uint8_t>>();
+
+    BlockDialog dialog;
+    dialog.shown = [] { return BlockId::Common(); };
+    dialog.encode = [&form] { return common_block::Region(form.flags()); };
+    dialog.decode = [&form, loaded](BlockId, std::span<const std::uint8_t> region) {
+        const std::uint8_t flags = common_block::Flags(region);
+        *loaded = flags;
+        form.setFlags(flags);
+    };
+    dialog.writeNote = [&form, loaded] {
+        return *loaded ? changedSwitchesNote(**loaded, form.flags()) : std::string();
+    };
+    return dialog;
+}
+
 } // namespace
 
-// The callbacks capture this, so they work only while the form stays at the address where it was
-// constructed.
 TConstBOForm::TConstBOForm(const BlockServices& services, std::function<void()> requestUnitInfo)
     : FormModel("TConstBOForm", "Константы блока обработки"),
       requestUnitInfo_(std::move(requestUnitInfo)),
-      pattern_(services, commonTexts(),
-               BlockDialog{[] { return BlockId::Common(); },
-                           [this] { return common_block::Region(flags()); },
-                           [this](BlockId, std::span<const std::uint8_t> region) {
-                               setFlags(common_block::Flags(region));
-                           },
-                           {},
-                           {},
-                           {}}) {}
+      pattern_(services, commonTexts(), commonDialog(*this)) {}
 
 void TConstBOForm::setChecked(std::size_t option, bool on) {
     checked_.at(option) = on;
@@ -59,10 +91,11 @@
 }
 
 // Only bits named by an option's mask reach the boxes; flags() starts from zero and so returns
-// just those bits.
+// just those bits. A direct call does not count as a load: only the decode callback records the
+// flags that the write question compares the boxes with.
 void TConstBOForm::setFlags(std::uint8_t flags) {
     for (std::size_t i = 0; i < kOptionCount; ++i) {
-        checked_[i] = (flags & common_block::kOptions[i].mask) != 0;
+        checked_[i] = isOn(flags, common_block::kOptions[i]);
     }
     // Notified once, after the last box is set, so a listener never sees half of the new flags.
     changed.notify();
